When the disk under the fetch folder is too full for a recording, we find out only by writing to it until the write fails, and the message then carries only DCMTK's text for the failed save. The user cannot tell how much space to free. Where a recording's size can be told beforehand, one that does not fit should be turned away before any of it is written, with a message naming the patient's folder, what the recording needs and how much room there is. The same message should appear if the disk fills up while the recording is being written.

At present write_partial never asks how much space the disk has. It creates the patient's folder, notes the partial path in partials_, picks the transfer syntax and hands everything to saveFile. If the disk is too full, saveFile writes as far as it gets and the failure surfaces as archive_error(partial + ": " + saved.text()). That text names a temporary file the user has never heard of, followed by whatever DCMTK says about the failed save, and neither the recording's size nor the free space is in it.

The information needed for a better answer is already at hand when write_partial starts. The whole DcmDataset is in memory, so DCMTK can compute its encoded length for the chosen syntax, and std::filesystem::space reports what is available in the folder. Comparing the two before the file is opened avoids filling the last of the disk for a file that has to be deleted anyway.

The check belongs in write_partial and not at the start of the fetch. None of the fields an archived_recording carries is a size, so nothing reliable can be said before a data set arrives. Throwing an archive_error from write_partial also fits what is there: store already turns its exceptions into a status so that the C-STORE can be answered, and that path needs only its comment brought up to date.

The length has to be that of the file about to be written. saveFile uses EET_ExplicitLength, so I compute with the same encoding type and with the syntax that is passed to it, which means settling the syntax before the check. EPD_withoutPadding drops DataSetTrailingPadding, so I subtract that element where it is present; otherwise a recording that fits could be turned away because of bytes that are never stored. The preamble and meta header are left out, which makes the figure slightly too low. That is the safe direction, because a recording that only just fails to fit still reaches saveFile and fails there.

Two cases have no usable length. For the deflated transfer syntax the size in the file is known only after compression, and the uncompressed length could refuse a recording that would fit. DCMTK also answers DCM_UndefinedLength when the total exceeds 32 bits. For both, bytes_needed returns 0, which never exceeds the room, so these recordings are written as they are today.

The room also needs some care. The partial name is built from the SOP instance UID, so a file may already sit under it, either because the archive sends the same recording twice or because an earlier run was killed. Saving replaces that file, so its bytes become free again and room_in adds them to the available space. Without that, a repeated recording could be refused although it fits exactly where its first copy lies.

If the file system cannot say how much space it has, the check must not get in the way. std::filesystem::space with an error_code reports that without throwing, and some mounts answer with a capacity of 0, which I also read as no answer. The same route covers a folder that could not be created: the error from create_directories is still ignored, space then fails too, and saveFile reports the problem as it does now.

The order relative to partials_ matters. An entry there marks a file still to be renamed, so I check the room before setting it. A recording turned away on its first arrival then leaves no entry, and nothing claims that a file was begun. If a second copy is refused, the entry for the first copy stays and still points at a file that exists. The assignment itself stays ahead of the save, so a write that is cut short is still cleaned up.

A check beforehand cannot reserve anything, and another program may take the space while saveFile is running. So when saved is bad, I ask for the room once more before throwing the general error. By then the cut-short partial file occupies part of the disk, but room_in counts its size back in, so the comparison is again between the whole recording and everything it could have used. If the room now falls short, the user gets the same clear message; if not, the existing one with saved.text() is thrown. This must come after getAndRemoveDataset, because any throw before it would delete the caller's data set.

Take a data set of 3,456,789 bytes in explicit little endian, with 1,234,567 bytes available and no older partial file. Today the save is started, runs out of space and ends in the partial path plus DCMTK's text. With the check, require_room throws before the file is opened, and the text after the folder reads "the recording needs 3.5 MB, and there is room for 1.2 MB".

Now let the same data set arrive when 1,800,000 bytes are available and an older partial file of 2,000,000 bytes lies under its name. The room comes to 3,800,000 bytes, which is more than 3,456,789, so the recording is written as it is today. A comparison with the available space alone would refuse it wrongly.

The amounts are rounded in opposite directions, the need upwards and the room downwards, each to a tenth of its unit. With ordinary rounding, a need of 3,440,000 bytes against a room of 3,410,000 would read as 3.4 MB against 3.4 MB, which looks like a mistake in the program. Rounded apart, they read 3.5 MB and 3.4 MB. Integer arithmetic is enough for this and keeps the decimal point independent of the locale.

For callers little changes. The fetch throws an archive_error with the text of failure() when that is not empty, so the new wording should reach the user by the same way as the old one. The signatures stay as they are, and a recording that fits takes the same path to saveFile with the same arguments. The added cost is one length computation and two file system queries per recording, which is small beside writing the file.

A test needs a small file system, such as a size-limited temporary mount, because the free space is read from the real disk. It should pin down that a data set larger than the room yields a message with both amounts, that no partial file appears, and that received stays false for that index. A second case should place an old partial file under the same name and expect success when only its bytes make the recording fit. A deflated data set whose uncompressed length exceeds the room, but whose file would fit, should still be stored.

@@ -2,14 +2,17 @@
  * Brings the data sets of one fetch to disk in two steps: store checks each against the list of
  * recordings asked for and writes it under a partial name, and keep then renames it to its final
  * name. A path in partials_ marks a file still to be renamed, and the destructor deletes those
- * that are left. Data sets may arrive on another thread, so store, received, keep and failure hold
- * mutex_ while they work.
+ * that are left. A data set known to be larger than the room on the folder's disk is refused
+ * before any of it is written. Data sets may arrive on another thread, so store, received, keep
+ * and failure hold mutex_ while they work.
  */
 #include "archive/recording_store.h"
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive_scu.h"
 #include "archive/dcmtk_file_name.h"
@@ -29,6 +32,60 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(to_fs_path(path), ignored);
+}
+
+enum class rounding { down, up };
+
+// A number of bytes for people, to a tenth of its unit: "3.5 MB".
+std::string size_in_words(std::uintmax_t bytes, rounding direction) {
+  std::uintmax_t unit = 1'000;
+  std::string name = "KB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    name = "GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    name = "MB";
+  }
+  const std::uintmax_t tenth = unit / 10;
+  std::uintmax_t tenths = bytes / tenth;
+  if (direction == rounding::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// The bytes the data set takes in a file of this transfer syntax, without the few of the file's
+// own header; 0 where that cannot be told beforehand: a deflated file's size is known only once
+// it is compressed, and DCMTK gives no length beyond 32 bits.
+std::uintmax_t bytes_needed(DcmDataset& dataset, E_TransferSyntax syntax) {
+  if (syntax == EXS_DeflatedLittleEndianExplicit) return 0;
+  const Uint32 length = dataset.calcElementLength(syntax, EET_ExplicitLength);
+  if (length == DCM_UndefinedLength) return 0;
+  // Trailing padding is left out of the file, so it needs no room.
+  DcmElement* padding = nullptr;
+  if (dataset.findAndGetElement(DCM_DataSetTrailingPadding, padding).bad() || padding == nullptr)
+    return length;
+  const Uint32 left_out = padding->calcElementLength(syntax, EET_ExplicitLength);
+  return left_out < length ? length - left_out : 0;
+}
+
+// The bytes that can be written to `partial` in `folder`, or empty where the file system does not
+// say (some mounts answer with a capacity of 0). A file already under that name is replaced, so
+// its bytes count as free.
+std::optional<std::uintmax_t> room_in(const std::string& folder, const std::string& partial) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(to_fs_path(folder), error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  const std::uintmax_t replaced = std::filesystem::file_size(to_fs_path(partial), error);
+  return error ? disk.available : disk.available + replaced;
+}
+
+// Throws archive_error with both amounts where `needed` bytes do not fit. The need is rounded up
+// and the room down, so that two amounts close together do not read as the same.
+void require_room(const std::string& folder, const std::string& partial, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> room = room_in(folder, partial);
+  if (!room || needed <= *room) return;
+  throw archive_error(folder + ": the recording needs " + size_in_words(needed, rounding::up) +
+                      ", and there is room for " + size_in_words(*room, rounding::down));
 }
 
 // Whether a recording's IssuerOfPatientID makes it another patient's than the one asked for: the
@@ -114,8 +171,8 @@
            ": nothing of it was kept");
     return STATUS_STORE_Refused_NotAuthorized;
   }
-  // A failed write becomes a status here instead of an exception, so that the C-STORE can still be
-  // answered.
+  // A failed write, or a recording the disk has no room for, becomes a status here instead of an
+  // exception, so that the C-STORE can still be answered.
   try {
     write_partial(dataset, found->second);
   } catch (const std::exception& failure) {
@@ -125,24 +182,34 @@
   return STATUS_Success;
 }
 
-// Written under its temporary name, in the transfer syntax it came in.
+// Written under its temporary name, in the transfer syntax it came in; not begun where the disk
+// is known to have too little room for it.
 void recording_store::write_partial(DcmDataset& dataset, std::size_t index) {
   std::error_code error;
-  std::filesystem::create_directories(to_fs_path(patient_folder()), error);
+  const std::string folder = patient_folder();
+  std::filesystem::create_directories(to_fs_path(folder), error);
   const std::string partial =
-      patient_folder() + "/" + partial_file_name(recordings_[index].sop_instance_uid);
+      folder + "/" + partial_file_name(recordings_[index].sop_instance_uid);
+  E_TransferSyntax syntax = dataset.getOriginalXfer();
+  if (syntax == EXS_Unknown) syntax = EXS_LittleEndianExplicit;
+  // Asked before the path is noted: a recording turned away here has no file to rename or delete.
+  const std::uintmax_t needed = bytes_needed(dataset, syntax);
+  require_room(folder, partial, needed);
   // Noted before the write begins, so that the destructor also finds a file that a failure cut
   // short.
   partials_[index] = partial;
-  E_TransferSyntax syntax = dataset.getOriginalXfer();
-  if (syntax == EXS_Unknown) syntax = EXS_LittleEndianExplicit;
   DcmFileFormat file(&dataset, OFFalse);  // the data set itself, not a copy: handed back below
   const OFCondition saved = file.saveFile(dcmtk_file_name(partial), syntax, EET_ExplicitLength,
                                           EGL_recalcGL, EPD_withoutPadding);
   // Must come before the throw below: file would otherwise delete the caller's data set when it
   // goes out of scope.
   file.getAndRemoveDataset();
-  if (saved.bad()) throw archive_error(partial + ": " + saved.text());
+  if (saved.bad()) {
+    // Another program may have filled the disk in the meantime: then the amounts say more than
+    // DCMTK's words.
+    require_room(folder, partial, needed);
+    throw archive_error(partial + ": " + saved.text());
+  }
 }
 
 // False again once keep has renamed the file, because keep clears the partial path.
